The data folder, where the file dialogs start, is always derived from the system documents folder: its KV3917 subfolder, or the documents folder itself when that subfolder cannot be used. Someone who keeps recordings on another drive has to navigate there from the wrong place. Let the user name a different folder through an optional DataFolder value, an absolute path, in the user's settings. It should be created if missing. When the value is absent, relative or names a folder that cannot be used, the present choice must stand. The program itself should not write this value.

Today DetermineDataFolder() without arguments passes QStandardPaths::writableLocation for DocumentsLocation straight to the overload that takes a documents folder. That overload appends "/KV3917/" and returns the result if the directory exists or mkpath can create it. Otherwise it falls back to the cleaned documents folder. Neither function consults anything the user can set for this program, so the only way to move the data folder is to move the documents folder of the whole account.

The choice belongs in DetermineDataFolder() without arguments. The main window assigns its result to m_settings.dataFolder, and the graph window passes initialFolder() to its picture export and save functions, so a different result here should reach those dialogs without changes elsewhere. Reading the value in AppSettings::load would be the obvious alternative, but the main window's assignment could overwrite it, depending on the order of the two calls. The overload with an argument should keep depending on its argument alone, because tests call it with explicit folders and compare the exact result.

I read the value from the object that OpenUserSettings returns, held in a unique_ptr so that it is freed on return. An environment variable would also work, but it is awkward for a desktop program started from a menu, and the program already has a per-user settings store. I do not add a member to PersistentSettings. That struct holds what the program writes back, whereas DataFolder is something the user sets by hand and the program only reads. Its key can therefore stay private to this source file.

A usable value has to be an absolute path. A relative one such as "logs" would resolve against whatever directory the program was started from, so I treat it as absent. The same goes for "~/logs", since Qt does not expand the tilde. I trim surrounding whitespace and convert native separators before cleaning the path. One detail of the INI format matters to users: QSettings reads an unquoted comma as a list separator, and toString on a list of several items gives an empty string. A path containing a comma must therefore be quoted in the settings file, otherwise the documents folder is used.

The check that decides whether a folder is usable already exists as a compound condition on info.exists(), info.isDir() and mkpath. The chosen folder needs the same rule, so I move the condition into a small helper and call it from both places. The meaning stays the same: an existing path must be a directory, and a path that does not exist must be creatable. The documents overload therefore returns what it returns now in both outcomes.

The normal result for the subfolder ends in a separator, so the chosen folder should end in one too, in case a caller joins a file name to it. QDir::cleanPath removes a trailing separator except on a root folder, so I append one only when it is missing. Without that condition, "/" would become "//".

Suppose the documents folder is /home/me/Documents and its subfolder can be created. With DataFolder set to "/srv/logs/../kv", the present code ignores the value and returns "/home/me/Documents/KV3917/". The new code returns "/srv/kv/", creating that directory if necessary, and makes no KV3917 folder under the documents folder. With DataFolder set to "logs", both versions return "/home/me/Documents/KV3917/". If /srv/kv is an ordinary file, the helper rejects it and the result is again the documents subfolder.

Tests should write DataFolder through OpenUserSettings and check four cases: a missing directory that gets created, a relative path, a path occupied by a file, and no value at all. The first should also assert the trailing separator. Each test has to clear the settings afterwards, as several existing tests already do through OpenUserSettings. It still has to be checked that no other code uses a DataFolder key in the same store, because the recent-files code opens it as well.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the two persistent values through QSettings and chooses the data folder.
+ * The user may name that folder in a further value, DataFolder, which is read but never written.
  * LoadSettings starts from the defaults and replaces a value only when ReadInt32 accepts its
  * stored text. AppSettings opens a fresh settings object for each load and save, and the
  * unique_ptr frees it on return.
@@ -16,6 +17,34 @@
 
 namespace kv {
 namespace {
+
+// Optional: an absolute path to use instead of the KV3917 folder under the documents folder.
+// The user sets it by hand.
+constexpr char DataFolderKey[] = "DataFolder";
+
+// True when the path is a directory already or could be created as one.
+bool EnsureFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.isDir() : QDir().mkpath(path);
+}
+
+// The folder named by the user, with a trailing separator; empty when none is named or the
+// named one cannot be used.
+QString ReadDataFolder(const QSettings &settings)
+{
+    const QString stored = settings.value(QLatin1String(DataFolderKey)).toString().trimmed();
+    // A relative path would depend on the directory the program was started from.
+    if (stored.isEmpty() || !QDir::isAbsolutePath(stored))
+        return {};
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    if (!EnsureFolder(folder))
+        return {};
+    // cleanPath leaves a trailing separator only on a root folder.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // A 32-bit integer stored as text, or nothing.
 bool ReadInt32(QSettings &settings, const char *key, qint64 &value)
@@ -70,16 +99,21 @@
         return {};
     QString documents = QDir::cleanPath(documentsFolder);
     const QString sub = documents + QStringLiteral("/KV3917/");
-    const QFileInfo info(sub);
     // If something that is not a directory exists at that path, or mkpath fails, the cleaned
     // documents folder is returned instead.
-    if ((info.exists() && info.isDir()) || (!info.exists() && QDir().mkpath(sub)))
+    if (EnsureFolder(sub))
         return sub;
     return documents;
 }
 
 QString DetermineDataFolder()
 {
+    // A usable folder named by the user comes first; no KV3917 folder is then made under the
+    // documents folder.
+    const std::unique_ptr<QSettings> settings(OpenUserSettings());
+    const QString chosen = ReadDataFolder(*settings);
+    if (!chosen.isEmpty())
+        return chosen;
     return DetermineDataFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
